Nothing in the PDF renderer tests sets the compression level, so a level that was ignored or that damaged the file would go unnoticed. Check that a report written at levels 0 and 9 differs in file size, but has the same pages and text.

PdfRenderer has a public option, setCompression(), documented as zlib's level for the file's streams, from 0 (stored) to 9, with 4 as the default. The BothRenderers fixture holds a temporary directory, a data set and a report, but offers no way to print that report at a chosen level. Today a level 0 that wrote unreadable streams, or a setCompression() that had no effect, would not fail here.

I compare the two ends of the range, 0 and 9. Stored streams against the strongest deflate must give a clear size difference, whereas two neighbouring levels might give files of almost the same size and make a strict comparison fragile. The fixture's report suits this better than a page with one caption, because it has more content to compress. A small helper in the fixture sets the level before renderReport() starts, since the level probably has to be known once the streams are written. It also gives each level its own file name, so neither file overwrites the other.

With the new test, pdfAtLevel(0) writes level0.pdf and pdfAtLevel(9) writes level9.pdf, and the first must be the larger. If setCompression() did nothing, both files would use level 4, their sizes would probably be equal, and EXPECT_GT would fail. If level 0 broke the page content, pdftoppm would give missing or different images, and the page checks would fail. I compare the images for exact equality instead of using the tolerance of greyDifference(), because the same renderer draws the same glyphs in both files and only the packing differs.

The text needs its own check, because the character maps are streams too and a damaged one would not show in the images. Equality alone is not enough there: programOutput() returns a failure message when pdftotext fails, and two identical messages would compare equal. So the test also requires "Fazenda Boa Vista" in the text, a name the fixture's rows should contain. Likewise, the page count of 3 is asserted for both files before any page is indexed, so two empty lists cannot pass.

@@ -160,6 +160,16 @@
         rep.pageFooter().addSystemVariable(SystemVariableKind::PageCaption, {160, 1, 30, 0}, font(8), HAlign::Right);
     }
 
+    // Prints the report into a PDF file of its own, its streams at `level`.
+    QString pdfAtLevel(int level)
+    {
+        const QString file = dir.filePath(QStringLiteral("level%1.pdf").arg(level));
+        PdfRenderer pdf(file);
+        pdf.setCompression(level);
+        renderReport(rep, pdf);
+        return file;
+    }
+
     QTemporaryDir dir;
     korva::sql::DataSet ds;
     Report rep;
@@ -207,6 +217,23 @@
     // Smaller than Qt's file: one text operator per run of text, not one
     // positioning command per glyph.
     EXPECT_LT(QFileInfo(cairoPdf).size(), QFileInfo(qtPdf).size());
+}
+
+// The compression level shows in the size of the file, not in its pages or text.
+TEST_F(BothRenderers, CompressionLevelChangesOnlyTheSize)
+{
+    const QString stored = pdfAtLevel(0);
+    const QString packed = pdfAtLevel(9);
+    EXPECT_GT(QFileInfo(stored).size(), QFileInfo(packed).size());
+    const std::vector<QImage> a = pdfPagesInGrey(stored, dir.filePath(QStringLiteral("stored")), 100);
+    const std::vector<QImage> b = pdfPagesInGrey(packed, dir.filePath(QStringLiteral("packed")), 100);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(a[i] == b[i]) << "page " << i + 1;
+    const QString text = programOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), stored, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("Fazenda Boa Vista"))) << text.toStdString();
+    EXPECT_EQ(text, programOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), packed, QStringLiteral("-")}));
 }
 
 TEST(PdfText, ReadsBackExactlyTheCharactersPrinted)
